Suggesting goals for a mistyped name does too much work on large components. Every goal name of acceptable length is built in full, compared with the wanted name from its first character and kept until the end, although only a few names are returned and goals of one obligation differ only in their number. The lookup also renders obligation names for obligations that have too few goals to match. A typo should cost little however many goals there are, and memory should follow the number of suggestions. The suggestions, their order and the lookup results must stay exactly as they are.

Today `nearestGoals` visits each goal of each obligation, builds its full name with `goalName`, and, if the name is no longer than `most`, calls `distance` and stores the pair in `found`. Only after that does `std::partial_sort` pick the first `count` pairs. `count` defaults to 3, so for a component with many thousands of goals nearly all of the stored strings are thrown away unread.

The larger cost is in `distance`. It allocates a fresh row for each call and fills the edit-distance table from the beginning. Names have the form obligation, dot, number, so the goals of one obligation share everything but the last few digits. The same comparison of the obligation part is therefore repeated for each goal, and `goalName` also calls `shown` on the same obligation name each time.

The cause is the orientation of the table. The row runs along `other`, the candidate, and the outer loop runs along `one`, the wanted name. In that form a partial result says nothing reusable about a common beginning of the candidates. The edit distance is symmetric, so I can swap the roles: the row runs along the wanted name, and each character of the candidate advances the row by one step. The row after "Init." is then a valid starting point for "Init.1", "Init.2" and all the others.

I put this into a small class, `Likeness`, which holds the lowered wanted text and the current row. Copying it copies the state, so the state for the prefix is computed once per obligation, and each goal starts from a copy and appends only its digits. The inner recurrence keeps its shape; only the operands change. `row[0]` used to be set to `i + 1`, and incrementing it gives the same value, because it starts at 0 and grows by one per character.

This orientation also gives a cheap bound. Each cell of the next row is derived from a cell of the previous row or from its left neighbour, with 0 or 1 added, so the minimum of a row never decreases as the text grows. If that minimum after the prefix is already greater than the worst distance still of interest, no goal of the obligation can get in, and I can skip all of them without producing a single number.

To use the bound I need to know the worst kept distance at any time, which collecting everything and sorting afterwards cannot provide. `Nearest` therefore keeps at most the requested number of pairs in a heap whose front is the worst of them. A sorted vector would be just as good for three names, but it would shift elements quadratically for a large `count`, and the heap is no longer to write with the algorithms from the standard header.

Take the wanted name "Inti.2" with `count` 1, and a component with an obligation "Init" of 3 goals followed by "Operation_close" of 200 goals. The present code builds 203 names, fills 203 tables and stores 203 pairs, all to return "Init.2", whose distance is 2 because two letters are swapped.

With the new code the prefix "Init." takes five steps, and each of its three goals takes one more. "Init.1" enters at distance 3, "Init.2" displaces it at 2, and "Init.3" at 3 is turned away. "Operation_close." has 16 characters against 6 wanted ones, so its row minimum is at least 10. That is more than 2, and the 200 goals are skipped. The answer is again "Init.2".

Ties need care, because pairs sort by distance and then by name. A candidate whose distance equals the worst kept one may still belong in the result. For the wanted name "C.1" with `count` 1 and obligations "B" and "A" in that order, "B.1" is found first at distance 1, and "A.1" has distance 1 as well. The present code returns "A.1". The admission test therefore has to be `<=` and not `<`, both for a whole obligation and for a single goal, and the heap then drops the larger pair, "B.1".

The length limit must exclude exactly the same candidates. It is still `2 * name.size() + 40`, compared against prefix plus number. Because a number has at least one digit, a prefix that already has `most` characters rules out its whole obligation. Within an obligation the numbers never get shorter, so the first name that is too long ends the loop. Neither shortcut rejects a name that the present comparison accepts.

A `count` of 0 gives an empty list today, so `Nearest` must not look at the front of an empty heap; `admits` checks for that. A negative `count` turns into a huge `std::size_t` and currently yields all candidates. I keep that conversion, and the heap then simply never overflows. An empty wanted name leaves a row with a single cell, and the distance becomes the length of the candidate, as before.

The prefix should have a single definition, since a suggestion has to be written exactly as `goalName` writes it. I move the escaped obligation name with its dot into `goalPrefix` and let both `goalName` and `nearestGoals` use it. I know that a suggestion is asked for together with `goalOfName` when a command resolves a name, so a spelling that differed between the two would probably be noticed by users at once.

That same path makes `goalOfName` worth a small adjustment. Its condition renders the obligation name with `shown` before it checks whether the obligation has that many goals. The two tests have no effect on each other, so comparing `number` with the goal count first gives the same match and avoids the string for obligations that cannot fit. The two passes, and the precedence of the shown spelling over the raw one, stay as they are.

Tests should pin down the equivalence where the shortcuts apply: a tie in which the alphabetically smaller name belongs to the later obligation, a `count` of 0, a `count` beyond the number of goals, an obligation with ten or more goals so that "A.10" still sorts between "A.1" and "A.2" at equal distance, and a name right at the length limit. Upper and lower case should also be mixed in one case, since the wanted text is now lowered once in the constructor and the candidate is lowered as it is appended.

@@ -4,7 +4,8 @@
  * root or looks like the proof-obligations file. viewOf then walks obligations and goals and turns
  * each goal's status and records into a goal_t, with repeated texts shared through one Texts set.
  * obligationNames gives repeated tags distinct names, which goalName, goalOfName and nearestGoals
- * use to print, parse and suggest names of the form obligation.number.
+ * use to print, parse and suggest names of the form obligation.number. nearestGoals compares what
+ * the goals of an obligation share only once, and keeps no more names than were asked for.
  */
 #include "mechtool/Component.h"
 
@@ -127,32 +128,119 @@
     return goal;
 }
 
+/// What the names of all goals of an obligation begin with, as they are written.
+QString goalPrefix(const QString& obligation)
+{
+    return shown(obligation) + QLatin1Char('.');
+}
+
 QString numbered(const QString& tag, int number)
 {
     return tag + QLatin1Char('#') + QString::number(number);
 }
 
-/// How many single characters must be changed, put in or left out to make one text of the other.
-int distance(const QString& one, const QString& other)
-{
-    // The edit-distance table is kept as one row: after step i, row[j] is the distance from the
-    // first i characters of one to the first j of other, ignoring case. Example: "ab" against "Ac"
-    // gives 1, for changing b to c.
-    std::vector<int> row(std::size_t(other.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (int i = 0; i < one.size(); ++i) {
+/// How near a text that grows at its end is to a wanted one. A copy goes on from where the original
+/// stands, so texts that begin alike share the work for their beginning.
+class Likeness
+{
+public:
+    /// Begins with the empty text.
+    explicit Likeness(const QString& wantedText)
+        : wanted(wantedText), row(std::size_t(wantedText.size()) + 1)
+    {
+        for (QChar& letter : wanted) {
+            letter = letter.toLower();
+        }
+        // The first j characters of the wanted text are j insertions away from the empty one.
+        std::iota(row.begin(), row.end(), 0);
+    }
+
+    void append(const QString& text)
+    {
+        for (const QChar letter : text) {
+            step(letter.toLower());
+        }
+    }
+
+    /// How many single characters must be changed, put in or left out to make the wanted text of
+    /// this one, ignoring case.
+    int distance() const
+    {
+        return row.back();
+    }
+
+    /// A distance that the text cannot get below, whatever is appended to it.
+    int least() const
+    {
+        // Every cell of the next row comes from a cell of this one, with nothing or one added, so
+        // the smallest cell never shrinks.
+        return *std::min_element(row.begin(), row.end());
+    }
+
+private:
+    void step(QChar lowered)
+    {
         // diagonal holds the previous row's value at j-1 before that cell is overwritten.
         int diagonal = row[0];
-        row[0] = i + 1;
-        for (int j = 0; j < other.size(); ++j) {
+        ++row[0];
+        for (int j = 0; j < wanted.size(); ++j) {
             const std::size_t at = std::size_t(j) + 1;
-            const int changed = diagonal + (one.at(i).toLower() == other.at(j).toLower() ? 0 : 1);
+            const int changed = diagonal + (lowered == wanted.at(j) ? 0 : 1);
             diagonal = row[at];
             row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
         }
     }
-    return row.back();
-}
+
+    QString wanted; ///< in lower case
+    // The edit-distance table is kept as one row: row[j] is the distance from the text so far to
+    // the first j characters of the wanted one. Example: "ab" against "Ac" gives 1, for changing b
+    // to c.
+    std::vector<int> row;
+};
+
+/// The nearest names met so far, and no more of them than there is room for.
+class Nearest
+{
+public:
+    explicit Nearest(std::size_t count) : room(count) {}
+
+    /// Whether a name at this distance may still get in. One as far away as the worst name may: the
+    /// order of the names decides between them.
+    bool admits(int distance) const
+    {
+        if (found.size() < room) {
+            return true;
+        }
+        return !found.empty() && distance <= found.front().first;
+    }
+
+    void add(int distance, const QString& name)
+    {
+        found.emplace_back(distance, name);
+        std::push_heap(found.begin(), found.end());
+        if (found.size() > room) {
+            std::pop_heap(found.begin(), found.end());
+            found.pop_back();
+        }
+    }
+
+    /// The names, the nearest first; equally near ones come out in name order.
+    QStringList names() const
+    {
+        std::vector<std::pair<int, QString>> sorted = found;
+        std::sort_heap(sorted.begin(), sorted.end());
+        QStringList all;
+        for (const std::pair<int, QString>& entry : sorted) {
+            all << entry.second;
+        }
+        return all;
+    }
+
+private:
+    std::size_t room;
+    // A heap by distance, then by name: the worst of the names is at the front.
+    std::vector<std::pair<int, QString>> found;
+};
 
 } // namespace
 
@@ -285,7 +373,7 @@
 QString goalName(const QString& obligation, std::size_t goal)
 {
     // Goals are numbered from one, so index 0 of obligation A#2 is named A#2.1.
-    return shown(obligation) + QLatin1Char('.') + QString::number(goal + 1);
+    return goalPrefix(obligation) + QString::number(goal + 1);
 }
 
 QString goalName(const component_t& component, const address_t& address)
@@ -310,8 +398,9 @@
     for (const bool isShown : {true, false}) {
         for (std::size_t i = 0; i < component.obligations.size(); ++i) {
             const obligation_t& obligation = component.obligations[i];
-            if ((isShown ? shown(obligation.name) : obligation.name) == wanted &&
-                number <= obligation.goals.size()) {
+            // The number is tested first: shown makes a new text, which too few goals spare.
+            if (number <= obligation.goals.size() &&
+                (isShown ? shown(obligation.name) : obligation.name) == wanted) {
                 return address_t(i, number - 1);
             }
         }
@@ -321,27 +410,41 @@
 
 QStringList nearestGoals(const component_t& component, const QString& name, int count)
 {
+    Nearest nearest{std::size_t(count)};
+    // These stand outside the loops so that assigning to them reuses their memory.
+    const Likeness ofNothing(name);
+    Likeness ofPrefix(name);
+    Likeness ofGoal(name);
     // Names far longer than what was asked for are not worth a comparison.
-    std::vector<std::pair<int, QString>> found;
     // Example: a name of 10 characters admits candidates of up to 60.
     const int most = 2 * name.size() + 40;
-    for (std::size_t i = 0; i < component.obligations.size(); ++i) {
-        for (std::size_t j = 0; j < component.obligations[i].goals.size(); ++j) {
-            const QString candidate = goalName(component, {i, j});
-            if (candidate.size() <= most) {
-                found.emplace_back(distance(name, candidate), candidate);
+    for (const obligation_t& obligation : component.obligations) {
+        const QString prefix = goalPrefix(obligation.name);
+        // A number has at least one digit, so a prefix of `most` characters is too long already.
+        if (obligation.goals.empty() || prefix.size() >= most) {
+            continue;
+        }
+        ofPrefix = ofNothing;
+        ofPrefix.append(prefix);
+        // What the prefix alone rules out needs no look at the goals.
+        if (!nearest.admits(ofPrefix.least())) {
+            continue;
+        }
+        for (std::size_t j = 0; j < obligation.goals.size(); ++j) {
+            const QString number = QString::number(j + 1);
+            // The numbers that follow are at least as long.
+            if (prefix.size() + number.size() > most) {
+                break;
             }
+            ofGoal = ofPrefix;
+            ofGoal.append(number);
+            if (nearest.admits(ofGoal.distance())) {
+                nearest.add(ofGoal.distance(), prefix + number);
+            }
         }
     }
     // Fewer candidates than `count` shrink the list rather than pad it.
-    const std::size_t shownCount = std::min(found.size(), std::size_t(count));
-    // Pairs sort by distance, then by name, so equally near goals come out in name order.
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(shownCount), found.end());
-    QStringList names;
-    for (std::size_t i = 0; i < shownCount; ++i) {
-        names << found[i].second;
-    }
-    return names;
+    return nearest.names();
 }
 
 std::size_t goalsOf(const component_t& component)
